The coordinates around the board and the word "at" in the notes under it are always written in black. When the picture's surface is a dark colour, such as a board set to dark grey without the wood, they can hardly be read. They should be written in white where the surface under them is dark, and stay black on a light one.

PaintLabels passes kBlack to render::DrawCentredText for the column letters and the row numbers on all four sides, and PaintNotes does the same for the word "at" between two note stones. Nothing in those calls looks at what lies under the text. The table carries its own colour, and the picture probably shows that colour wherever the wood is not drawn. With a dark colour, black text then nearly disappears. The numbers on the note stones do not have this problem, because they already take kWhite or kBlack from the colour of their stone.

I could work out the text colour from the table's colour and its wood setting and pass it to both functions. That would repeat the decision of which surface gets painted, and the answer probably differs between the labelled picture and the one where the board lays itself out. It is simpler to read the pixels that are already under the text box. InkOver averages their brightness with the usual 299, 587 and 114 weights for red, green and blue, and returns kWhite when the average is below 118, a grey from which black and white differ about equally in contrast. WriteText then draws with that colour through the same render::DrawCentredText call, so box, text and size are passed on as before.

Take a surface of Rgb(40, 40, 40). Today the letter above a column is drawn as black on 40, which is barely visible. With the new rule the average is 40, which is below 118, so the letter becomes white. On Rgb(200, 200, 200) the average is 200 and the letter stays black, as it is now. The weights matter for saturated colours: pure blue, Rgb(0, 0, 255), counts as only 29 and gets white text.

Canvas::Pixel returns black outside the bitmap, so a box that reaches past the edge of the picture would look darker than it is. InkOver therefore clips the box to the bitmap before it averages. A box with no pixel inside compares 0 with 0 and yields kBlack, and nothing of it would show anyway. The order of painting matters as well: the surface must be in place before the text is written. The labels and "at" are already drawn over a finished background, and each label has a box of its own outside the board, so one label does not affect the average of the next.

PaintBoardPicture keeps its signature, and the record job that encodes its result needs no change. A test should paint a board with the wood off and a dark colour, and find white pixels in the label strips and in the "at" box. It should also check that a light colour still gives black text. The wood is probably light enough to keep its labels black, but that still has to be checked against the texture itself.

@@ -81,6 +81,30 @@
                           radius, black ? kBlack : kWhite, kBlack, std::max(1.0, cell / 25.0));
   render::DrawCellText(canvas, where, false, std::to_string(number), TextSize(cell),
                        black ? kWhite : kBlack);
+}
+
+// The colour text in `box` stands out in: white where the picture painted there so far is dark,
+// else black. Pixels outside the picture read as black, so they are left out.
+Color InkOver(Canvas& canvas, const Rect& box) {
+  // The grey from which black and white stand out about alike.
+  constexpr int kMiddleGrey = 118;
+  const int right = std::min(box.Right, canvas.Target().Width());
+  const int bottom = std::min(box.Bottom, canvas.Target().Height());
+  long long brightness = 0;
+  long long pixels = 0;
+  for (int y = std::max(box.Top, 0); y < bottom; ++y) {
+    for (int x = std::max(box.Left, 0); x < right; ++x, ++pixels) {
+      const Color under = canvas.Pixel(x, y);
+      brightness += (299 * platform::RedOf(under) + 587 * platform::GreenOf(under) +
+                     114 * platform::BlueOf(under)) / 1000;
+    }
+  }
+  return brightness < kMiddleGrey * pixels ? kWhite : kBlack;
+}
+
+// Writes `text` centred in `box` straight onto the surface, in black or white as it needs.
+void WriteText(Canvas& canvas, const Rect& box, const std::string& text, int size) {
+  render::DrawCentredText(canvas, box, text, size, InkOver(canvas, box));
 }
 
 // The notes in rows centred on `centre`, the first row's top at `top`.
@@ -98,8 +122,7 @@
       const DiagramNote& note = notes[next];
       PaintNoteStone(canvas, {x, rowTop, x + cell, rowTop + cell}, note.color, note.number, cell);
       x += cell;
-      render::DrawCentredText(canvas, {x, rowTop, x + word, rowTop + cell}, "at", TextSize(cell),
-                              kBlack);
+      WriteText(canvas, {x, rowTop, x + word, rowTop + cell}, "at", TextSize(cell));
       x += word;
       PaintNoteStone(canvas, {x, rowTop, x + cell, rowTop + cell}, note.atColor, note.at, cell);
       x += 2 * cell;
@@ -175,18 +198,14 @@
   for (int x = view.Left; x <= view.Right; ++x) {
     const int left = board.Left + (x - view.Left) * cell;
     const std::string letter(1, ColumnLetter(x));
-    render::DrawCentredText(canvas, {left, board.Top - strip, left + cell, board.Top}, letter,
-                            textSize, kBlack);
-    render::DrawCentredText(canvas, {left, board.Bottom, left + cell, board.Bottom + strip}, letter,
-                            textSize, kBlack);
+    WriteText(canvas, {left, board.Top - strip, left + cell, board.Top}, letter, textSize);
+    WriteText(canvas, {left, board.Bottom, left + cell, board.Bottom + strip}, letter, textSize);
   }
   for (int y = view.Top; y <= view.Bottom; ++y) {
     const int top = board.Top + (y - view.Top) * cell;
     const std::string number = std::to_string(size + 1 - y);
-    render::DrawCentredText(canvas, {board.Left - strip, top, board.Left, top + cell}, number,
-                            textSize, kBlack);
-    render::DrawCentredText(canvas, {board.Right, top, board.Right + strip, top + cell}, number,
-                            textSize, kBlack);
+    WriteText(canvas, {board.Left - strip, top, board.Left, top + cell}, number, textSize);
+    WriteText(canvas, {board.Right, top, board.Right + strip, top + cell}, number, textSize);
   }
 }
 
